The header comment of the library-action tests promises P on a sorted list, but no case presses P there, and a, A and B are only tried while the rows stand in the service's order. There a row's number equals its place in the playlist, so mixing the two up would go unnoticed. Please cover a, A, B and P on a list sorted by title, checking that each acts on the track shown. Opening "Road Trip" or "Albums" from the menu should also report a missing row instead of silently taking another one.

The gap is easiest to see in the header comment. It says that the playlist edits P and x are tested on a sorted list and on the radio, yet only x is actually pressed on one. The queue key a and the jumps A and B have the same gap, because they are tried only while the playlist stands in the order the service gives.

That order hides one particular mistake. In the service's order, row 11 shows the entry at place 11, so code that takes the row number for the place gives the right answer by coincidence. Once the list is sorted by title, the two numbers generally differ, and a mix-up would queue, open or copy a track that the user is not looking at. The cursor is on a name, and the user expects the key to act on that name.

Take the track at place 11 of Road Trip and suppose that sorting moves it to row 3. The right result for a is `playlist.uris[11]`, while a mix-up would queue `playlist.uris[3]`. No present check tells these two apart for a. With the new case, the queue has to hold `playlist.uris[11]` first, followed by the entries from places 4 and 29, in the order in which the key is pressed.

The cases need a way to put the cursor on a track whose row is not known in advance. `InPlaylist` already selects a row by name, with `std::find` over `Names(model)` and the distance from `begin()` passed to `Select`. The album part of the queue test does the same for "Albums". I could copy that expression into each new case, but it has a flaw that I do not want to spread.

When the name is missing, `std::find` returns `end()`, so the index equals the number of rows. `List::Select` keeps an index within the shown entries, so the cursor lands on the last row. With five menu rows and no "Road Trip", `Select(5)` puts the cursor on row 4, and enter opens whatever is there. If that happened to be another playlist, even the "playlist" mode check in `InPlaylist` would pass.

So I put the lookup into one helper, `SelectNamed`, which fails with the wanted name and the rows that were there. It is a void function, so it can use `ASSERT_NE` and return before it moves the cursor. The calling test still continues after such a failure, but the report now names the real cause. Both existing lookups use the helper, and when the name is present they select exactly the row they select today.

For the sorted list I add a fixture method, `InPlaylistByTitle`, which opens the playlist, presses o once and expects "by title" in the list's title. An optional parameter on `InPlaylist` would also work, but a bare `true` at a call site says little. The x test starts with the same two steps, so it uses the method as well. It still gets exactly one press of o, which matters because any later count of presses back to the service's order starts from there.

For A and B I use the track at place 4, because the existing jump test already opens that track's artist and album from the unsorted list. The only new factor is therefore the sorting. After esc, the case expects the selected name to be that track again, so B starts from the same row and the return to a sorted list is checked too. If the track happened to be fifth by title as well, this case would prove less, and that is why the cases for a and P use more than one track.

P needs a destination. Adding to Road Trip itself would change the list under test and could raise the question of duplicates, so I add an empty playlist, Kitchen, through a second `Apply`. Members that a `WorldSetup` leaves out stay as they were, so the playback and Road Trip carry over from the fixture. Doing this inside the one case keeps the other tests' menu and picker as they are. It happens before the model is built, so the model can read the new playlist together with the rest.

The P case adds the tracks from places 11 and 4, in that order, and compares Kitchen's whole content after each one. An exact comparison catches a wrong track, a missing one and an extra one. After each add it also expects the playlist screen, with the cursor on the track that was just added. At the end, Road Trip must still hold `playlist.uris`, since P only copies. I do not check the picker's title, because the content of Kitchen is the stronger evidence of which track was taken.

Selecting by name relies on names being unique within Road Trip. With two tracks of the same name, `SelectNamed` would take the first one shown, and the expected URI could belong to the other. The names are probably unique in this generated playlist, and the x test already depends on that when it counts the rows named after a removed entry. The fixed places 4, 11 and 29 are all within the 30 tracks that the fixture sets up.

What these cases should pin down is the link between the name shown and the entry acted on, so each of them compares ids or URIs and not status texts. The header comment also has to follow: its claim about P becomes true, and it should say that a, A and B are covered on a sorted list too. Nothing here calls for a change in the program, since the cases describe what the keys are already meant to do.

@@ -1,6 +1,7 @@
 // The library actions in the model: the queue screen and a, go to artist (A) and album (B), the playing
 // track (.), sorting (o, O) with playing still starting at the row's place at the service, and the
-// playlist edits (P, x) on a sorted list and on the radio.
+// playlist edits (P, x) on a sorted list and on the radio. On a sorted list a, A and B are tried as well:
+// they act on the track shown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,15 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// Puts the cursor on the first row of that name. Select keeps any index within the shown rows, so
+// without the check a missing name would quietly leave the cursor on the last one.
+void SelectNamed(MainModel& model, const std::string& name) {
+  const auto names = Names(model);
+  const auto at = std::find(names.begin(), names.end(), name);
+  ASSERT_NE(at, names.end()) << "no row \"" << name << "\" among " << ::testing::PrintToString(names);
+  model.list.Select(static_cast<int>(at - names.begin()));
 }
 
 // GoogleTest builds a new fixture object for each test, so queue, playlist and player changes made
@@ -58,12 +68,20 @@
     // Sent only after the wait, so that the model handles the tick when there is a playback state
     // to read.
     Send(model, tui::PlaybackTick{});
-    const auto names = Names(model);
-    model.list.Select(static_cast<int>(std::find(names.begin(), names.end(), "Road Trip") - names.begin()));
+    SelectNamed(model, "Road Trip");
     Press(model, "enter");
     // EXPECT rather than ASSERT, because a fatal assertion can't be used in a function that
     // returns a value. A wrong screen is reported, but the test carries on.
     EXPECT_EQ(ModeOf(model), "playlist");
+    return model;
+  }
+
+  // The playlist opened and o pressed once, so a row's number no longer tells its place at the
+  // service.
+  MainModel InPlaylistByTitle() {
+    MainModel model = InPlaylist();
+    Press(model, "o");
+    EXPECT_NE(model.list.Title().find("by title"), std::string::npos) << model.list.Title();
     return model;
   }
 
@@ -102,8 +120,7 @@
 
   // An album row adds its tracks in order.
   Press(model, "esc");
-  const auto menu = Names(model);
-  model.list.Select(static_cast<int>(std::find(menu.begin(), menu.end(), "Albums") - menu.begin()));
+  SelectNamed(model, "Albums");
   Press(model, "enter");
   ASSERT_EQ(ModeOf(model), "albums");
   // Nothing moves the cursor after the albums open, so the row acted on is expected to be the
@@ -189,8 +206,7 @@
 }
 
 TEST_F(TuiLibraryActions, XOnASortedListRemovesTheEntryShownAndTheListStaysSorted) {
-  MainModel model = InPlaylist();
-  Press(model, "o");  // by title
+  MainModel model = InPlaylistByTitle();
   // The expected content at the service, kept in step with each removal. In the second pass the
   // place is looked up in the shortened list, as the original snapshot would be off by one after
   // the removed entry.
@@ -225,6 +241,59 @@
   ASSERT_EQ(names.size(), uris.size());
   // Each name's place must equal its row number, which proves the order as well as the content.
   for (std::size_t i = 0; i < uris.size(); ++i) EXPECT_EQ(PlaceOf(uris, names[i]), static_cast<int>(i)) << names[i];
+}
+
+TEST_F(TuiLibraryActions, AddingToTheQueueFromASortedListTakesTheTrackShown) {
+  MainModel model = InPlaylistByTitle();
+  std::vector<std::string> want;
+  for (int place : {11, 4, 29}) {
+    SelectNamed(model, TrackAt(place).name);
+    Press(model, "a");
+    want.push_back(playlist.uris[static_cast<std::size_t>(place)]);
+  }
+  EXPECT_EQ(account.emu().Player().queue, want);
+}
+
+TEST_F(TuiLibraryActions, GoToArtistAndAlbumFromASortedListFollowTheTrackShown) {
+  MainModel model = InPlaylistByTitle();
+  const auto& track = TrackAt(4);
+  SelectNamed(model, track.name);
+  Press(model, "A");
+  ASSERT_EQ(ModeOf(model), "artist");
+  ASSERT_TRUE(model.opened.artist.id.has_value());
+  EXPECT_EQ(*model.opened.artist.id, track.artist_ids[0]);
+  Press(model, "esc");
+  ASSERT_EQ(ModeOf(model), "playlist");
+  EXPECT_EQ(SelectedName(model), track.name) << "back on the same track, the list still sorted";
+  Press(model, "B");
+  ASSERT_EQ(ModeOf(model), "album");
+  ASSERT_TRUE(model.opened.album.id.has_value());
+  EXPECT_EQ(*model.opened.album.id, track.album_id);
+}
+
+TEST_F(TuiLibraryActions, POnASortedListAddsTheTrackShown) {
+  // An empty playlist to add to; what the setup leaves out stays as SetUp made it.
+  emulator::PlaylistSetup kitchen;
+  kitchen.name = "Kitchen";
+  emulator::WorldSetup more;
+  more.playlists.push_back(kitchen);
+  auto ids = account.emu().Apply(more);
+  ASSERT_TRUE(ids.ok());
+  MainModel model = InPlaylistByTitle();
+  std::vector<std::string> want;
+  for (int place : {11, 4}) {
+    const std::string shown = TrackAt(place).name;
+    SelectNamed(model, shown);
+    Press(model, "P");
+    ASSERT_EQ(ModeOf(model), "pickplaylist");
+    SelectNamed(model, "Kitchen");
+    Press(model, "enter");
+    ASSERT_EQ(ModeOf(model), "playlist");
+    EXPECT_EQ(SelectedName(model), shown) << "back where P was pressed";
+    want.push_back(playlist.uris[static_cast<std::size_t>(place)]);
+    EXPECT_EQ(account.emu().Playlist(ids->playlist_ids[0])->uris, want) << shown;
+  }
+  EXPECT_EQ(account.emu().Playlist(playlist.id)->uris, playlist.uris) << "P only copies";
 }
 
 TEST_F(TuiLibraryActions, POnTheNowPlayingScreenTakesThePlayingTrackAndEscReturnsThere) {
